The fault test for a new bridge identity only covers a full disk. A configuration folder mounted read-only also keeps the pairing file from being written, and nothing here checks that case. Since the bridge tries again every minute, a mistake there would pile up orphan secrets in the user's keyring.

Please cover repeated starts with the pairing file in a read-only folder. Each start must fail with an error and leave no bridge secrets in the keyring. Once a writable location is used, the keyring should hold exactly the new identity's two secrets. The full-disk expectations stay as strict as they are.

The comment at the top states the rule this test program protects: the bridge tries again every minute, and no attempt may leave secrets behind for a pairing file that was never written. It ties that rule to a full disk only. The rule itself does not depend on why the write fails, so a second cause belongs beside the first.

A read-only folder is the natural second cause, because it probably fails at a different step. On a full disk, a temporary file can probably still be created and the failure comes when data is written to it. In a read-only folder, even creating the file should be refused. If the code that removes the secrets were tied to only one of those steps, a full-disk test alone could miss it. I still have to check how the storage class orders its steps, but the test is useful whichever order it has.

The scratch file system already offers bindReadOnly, which mounts a folder inside it read-only over itself, so I need no new fixture. I prefer that to taking write permission away with a mode change, because a process with root rights inside the namespace could ignore the mode bits and the test would then prove nothing. A mount flag applies to root as well. The folder has to exist before it is bound, so the test creates it with QDir, and I include that header directly instead of relying on another header to bring it in.

The new case makes three attempts, as a single failure would not show secrets accumulating. Each attempt starts with an empty error string, so an old message cannot satisfy the check. I expect a null device, a non-empty error and an empty list of accounts. I do not pin the error's exact wording: HapDevice::create promises an error when the configuration cannot be stored, but the text for a read-only mount depends on the layers below, and the point of this case is the keyring. After the loop the pairing file must not exist.

An empty account list is weak evidence by itself, since a listing that never finds anything would also pass. The case therefore ends with a successful start at a path in the writable part of the same scratch file system, using the same keyring. The list must then contain that device's private key account and setup code account, and nothing more. The read-only mount stays in place until the fixture is destroyed, which is why the successful start uses another path and does not try to make the folder writable again.

That final expectation is the one the full-disk case already spells out: it takes the list, sorts it, joins it with a comma and a space, and compares it with the two account names. Writing it a second time would let the two cases drift apart. I move the sort into bridgeAccounts and put the expected text into a small helper, accountsOf, which takes the device. Sorting an empty list or a list with one entry changes nothing, so checks that expect no accounts are unaffected.

Suppose the keyring lists the setup code account before the private key account. At present bridgeAccounts returns them in that order and the full-disk case sorts them before comparing. With the sort inside bridgeAccounts, the list arrives with the private key account first, and the comparison sees the same text as before. For the read-only folder, attempts 0, 1 and 2 each have to produce an empty string; one leftover setup code would make that string the name of its account, and the failure would carry the words "orphan secrets" and the attempt number.

Cleanup matters because the keyring outlives each test. The new case erases its device at the end and requires success, as the full-disk case does. It also lists the accounts once more and expects none, which confirms through another client that the erase really emptied the keyring. The opening comment has to mention the read-only folder too, since a full disk is no longer the sole fault covered.

@@ -1,12 +1,13 @@
-// A new bridge identity on a full disk, beside a real Secret Service: the
-// bridge tries again every minute, and no attempt may leave secrets behind
-// for a pairing file that was never written.
+// A new bridge identity on a full disk or in a read-only folder, beside a real
+// Secret Service: the bridge tries again every minute, and no attempt may leave
+// secrets behind for a pairing file that was never written.
 #include "hap/HapDevice.h"
 
 #include "fakes/CapturedDiagnostics.h"
 #include "fakes/ScratchFileSystem.h"
 #include "platform/SecretServiceCredentialStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -29,7 +30,15 @@
     for (const QString &line : QString::fromUtf8(tool.readAll()).split(u'\n'))
         if (line.startsWith(QLatin1String("attribute.account = ")))
             accounts << line.mid(20);
+    accounts.sort();
     return accounts;
+}
+
+// The two accounts of the device's identity, in the order bridgeAccounts() has.
+QString accountsOf(const HapDevice &device)
+{
+    return HapIdentity::privateKeyAccount(device.deviceId()) + ", "
+        + HapIdentity::setupCodeAccount(device.deviceId());
 }
 
 std::unique_ptr<HapDevice> start(const QString &path, CredentialStore &credentials, QString *error)
@@ -58,13 +67,36 @@
     fs.release();
     auto device = start(path, keyring, &error);
     ASSERT_TRUE(device) << error.toStdString();
-    QStringList accounts = bridgeAccounts();
-    accounts.sort();
-    EXPECT_EQ(accounts.join(", ").toStdString(),
-              (HapIdentity::privateKeyAccount(device->deviceId()) + ", "
-               + HapIdentity::setupCodeAccount(device->deviceId()))
-                  .toStdString());
+    EXPECT_EQ(bridgeAccounts().join(", ").toStdString(), accountsOf(*device).toStdString());
     EXPECT_TRUE(device->erase()); // the keyring outlives the test
 }
 
+TEST(IdentityFaults, ANewIdentityInAReadOnlyFolderLeavesNoSecretsBehind)
+{
+    ScratchFileSystem fs;
+    ASSERT_TRUE(fs.ok()) << fs.error().toStdString();
+    const QString folder = fs.filePath("config");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(fs.bindReadOnly(folder));
+    SecretServiceCredentialStore keyring;
+    const QString path = folder + "/hap.json";
+    CapturedDiagnostics diagnostics;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QString error;
+        EXPECT_FALSE(start(path, keyring, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bridgeAccounts().join(", ").toStdString(), "") << "orphan secrets";
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The folder stays read-only; the file system around it can be written.
+    QString error;
+    auto device = start(fs.filePath("hap.json"), keyring, &error);
+    ASSERT_TRUE(device) << error.toStdString();
+    EXPECT_EQ(bridgeAccounts().join(", ").toStdString(), accountsOf(*device).toStdString());
+    EXPECT_TRUE(device->erase());
+    EXPECT_EQ(bridgeAccounts().join(", ").toStdString(), "");
+}
+
 } // namespace
